Most of the chart view's undo tests stop once a step has been taken back, so a broken redo could slip through. Please have them go forward again as well: a node dropped on another page, a new slip, the move, style and drawing order sequence, alternating node and slip moves, and a shrunken node table. Also pin down when redo must not happen: after a new edit follows an undo, after a new document replaces one with an undone step, and while text is being edited in place, when undo must wait too.

The tests I am looking at check one direction of the history well. They record one or more steps with CommitEdit, call view.Undo(), and compare rectangles, page ids, font sizes or table counts with the values from before the step. Then they end. Undo leaves the step available for redo, and in these tests nobody asks whether it can really be put back.

That matters because redo is not simply undo run in reverse by the same data. The history header shows that a step holds a state before and a state after, and redo has to bring back the second one. A history that recorded the state after a step wrongly, or returned the steps in the wrong order, could still satisfy the undo checks in these tests. The user would notice only on pressing redo, and would get wrong chart contents.

The sequence of move, style and swap shows the gap best. Today its last checks see the default FontSize after the second undo and {0, 0, 50, 30} for node 0 after the third, and there the test ends. With the new checks, the first redo gives node 0 the rectangle {7, 0, 57, 30} with the default FontSize, and the second gives it FontSize 20 while the rectangle stays. The third redo swaps the records, so index 0 holds {100, 0, 150, 30} with the default FontSize, and index 1 holds {7, 0, 57, 30} with FontSize 20.

I check both nodes after the last redo on purpose. Looking only at index 0 would miss a restore that puts the right record there but leaves index 1 stale. Checking the style together with the rectangle also shows that a whole record has moved, not just its geometry. A final CanRedo() check confirms that the three recorded steps are used up.

The test with a node move followed by a slip move deserves the same treatment, since the two items live in different tables. After both undos, one redo must bring node 0 to {3, 3, 53, 33} while the slip still sits at {0, 0, 40, 20}. Only the second redo may move the slip to {9, 9, 49, 29}. The middle check is the important one, because it catches the two steps being merged or taken in the wrong order on the way forward.

For the table that shrinks, the step combines a smaller count with a moved node. Undo brings back three nodes and the old rectangles, which is already checked. Redo has to set nodeCount to 2 again and put node 1 at {101, 1, 151, 31}. I place this after the existing check that a second undo returns false, so it also shows that a refused undo does not cost the step that can be redone. A second redo must then return false.

The node dropped on another page differs from a plain move, because its pageId changes along with its rectangle. Going forward, I expect pageId 2 and {10, 10, 60, 40}. I do not add an expectation about the selection after redo. The test is about the selection that undo restores, and the forward direction needs only the contents of the step to be pinned down.

The slip step raises the question of which page is shown. The existing check says that undo switches to the page of the step. The view's header promises the same for redo, but after the undo the current page is already 0, so a plain redo would prove nothing. I therefore set currentPage to 1 between the two calls and expect redo to switch back to 0. I also take the slip's rectangle before the undo and compare it afterwards, so the test does not have to assume what size AddSlip gives a new slip.

Starting a new document must clear both directions. Today the check after NewDocument() only looks at CanUndo(), and no step is undone at that moment. Asking CanRedo() there without further preparation would be an empty check, since nothing could be redone anyway. I record a second move and undo it first, so one step is done and one is undone. CanUndo() and CanRedo() are both true just before the document is replaced, and both must be false right after it.

In that test I use EXPECT_TRUE for the preparation instead of ASSERT_TRUE. An ASSERT that fails returns from the test body at once, and the document would keep its pointer to the local hooks object after that object is gone. With EXPECT the body runs on to its end, so a failure stays a plain failure. In the other places ASSERT_TRUE around Redo() is the better choice, because checks after a failed redo would only produce noise.

Two rules about redo call for tests of their own, because neither fits an existing scenario. The first is that a new step drops the undone ones, which the history header states for Record. I move node 0 twice by 5 and undo once, which leaves it at {5, 0, 55, 30}, and then move node 1 down by 4. UndoCount() must be 2, CanRedo() must be false, and Redo() must return false without changing either rectangle. After that I undo twice, because a history that kept the dropped step somewhere in the middle would show the wrong rectangles on the way back.

The second rule is that undo and redo wait while text is edited in place. The view expresses this through the edit target, which is positive for a node and negative for a slip, so I try 1 and -1. Both directions have to be available beforehand, or a false answer would say nothing about the edit target. With one step done and one undone, all four calls must answer false and node 0 must stay at {5, 0, 55, 30}. Once the target is 0 again, undo is available and redo moves the node to {10, 0, 60, 30}, which proves that the step has only waited.

I considered one long round trip that visits every kind of step and compares everything at the end. It would be shorter, but a failure would not say which step went wrong, and an error in an intermediate state could be hidden by a later one. Continuing each scenario from the point where its undo checks end reuses the preparation that is already there and keeps each failure close to its cause. A shared helper for a move with its CommitEdit call would save a few lines, but the tests spell these two calls out, and I keep to that.

The expected values come from the rectangles of the fixture and from the offsets used in the tests, or from what the headers promise about redo, the step's page and the edit target. None of the existing checks is removed or loosened. No new include is needed, since everything goes through ChartView, ChartDocument and its history, which these tests already use. If one of the new checks failed, I would treat that as a fault in the history or the view rather than adjust the expectation.

@@ -85,6 +85,11 @@
   EXPECT_EQ(doc->nodes[2].rect, (Rect{200, 0, 250, 30}));
   EXPECT_EQ(doc->nodeStates[2].selected, 1);
   EXPECT_EQ(doc->focusedNode, 2);
+  // Redo puts the node on the other page again, at the place it was dropped.
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(doc->nodes[2].pageId, 2);
+  EXPECT_EQ(doc->nodes[2].rect, (Rect{10, 10, 60, 40}));
+  EXPECT_FALSE(view.CanRedo());
 }
 
 TEST_F(UndoTest, ANewSlipIsAStepAndAPageSwitchAloneIsNone) {
@@ -95,10 +100,18 @@
   // stays at 1.
   doc->CommitEdit(EditStep::Move);
   EXPECT_EQ(doc->History().UndoCount(), 1);
+  const Rect added = doc->slips[0].rect;
   ASSERT_TRUE(view.Undo());
   EXPECT_EQ(doc->slipCount, 0);
   // Undoing the slip step also switches back to the page the step was made on.
   EXPECT_EQ(doc->header.currentPage, 0) << "the page of the step";
+  // Redo shows the page of the step too, although another page is shown in between.
+  doc->header.currentPage = 1;
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(doc->header.currentPage, 0) << "the page of the step";
+  ASSERT_EQ(doc->slipCount, 1);
+  EXPECT_EQ(doc->slips[0].rect, added);
+  EXPECT_FALSE(view.CanRedo());
 }
 
 TEST_F(UndoTest, AnotherDocumentStartsAFreshHistory) {
@@ -107,8 +120,15 @@
   doc->SetHooks(&hooks);
   Move(doc->nodes[0], 5, 5);
   doc->CommitEdit(EditStep::Move);
+  Move(doc->nodes[1], 5, 5);
+  doc->CommitEdit(EditStep::Move);
+  // One step done and one undone: the new document has something to clear in both directions.
+  EXPECT_TRUE(view.Undo());
+  EXPECT_TRUE(view.CanUndo());
+  EXPECT_TRUE(view.CanRedo());
   doc->NewDocument();
   EXPECT_FALSE(view.CanUndo());
+  EXPECT_FALSE(view.CanRedo());
   AddNode({1, 1, 2, 2});
   doc->CommitEdit(EditStep::NewNode);
   // An opened document is shown through the same path.
@@ -139,6 +159,20 @@
   EXPECT_EQ(doc->nodes[0].style.FontSize, document::DefaultItemStyle().FontSize);
   view.Undo();
   EXPECT_EQ(doc->nodes[0].rect, (Rect{0, 0, 50, 30}));
+  // Steps are redone oldest first: the move, then the style, then the swap.
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{7, 0, 57, 30}));
+  EXPECT_EQ(doc->nodes[0].style.FontSize, document::DefaultItemStyle().FontSize);
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{7, 0, 57, 30}));
+  EXPECT_EQ(doc->nodes[0].style.FontSize, 20);
+  ASSERT_TRUE(view.Redo());
+  // The swapped nodes take their rectangles and styles along.
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{100, 0, 150, 30}));
+  EXPECT_EQ(doc->nodes[0].style.FontSize, document::DefaultItemStyle().FontSize);
+  EXPECT_EQ(doc->nodes[1].rect, (Rect{7, 0, 57, 30}));
+  EXPECT_EQ(doc->nodes[1].style.FontSize, 20);
+  EXPECT_FALSE(view.CanRedo());
 }
 
 TEST_F(UndoTest, NodeAndSlipStepsUndoInTurn) {
@@ -155,6 +189,13 @@
   EXPECT_EQ(doc->nodes[0].rect, (Rect{3, 3, 53, 33}));
   view.Undo();
   EXPECT_EQ(doc->nodes[0].rect, (Rect{0, 0, 50, 30}));
+  // On the way forward the node moves first, and the slip waits for a redo of its own.
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{3, 3, 53, 33}));
+  EXPECT_EQ(doc->slips[0].rect, (Rect{0, 0, 40, 20}));
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(doc->slips[0].rect, (Rect{9, 9, 49, 29}));
+  EXPECT_FALSE(view.CanRedo());
 }
 
 TEST_F(UndoTest, TablesComeBackToTheirRecordedCounts) {
@@ -169,6 +210,57 @@
   EXPECT_EQ(doc->nodes[2].rect, (Rect{200, 0, 250, 30}));
   // There is exactly one step, so a second undo has nothing left to do.
   EXPECT_FALSE(view.Undo());
+  // The refused undo leaves the step to redo, which brings back both the count and the move.
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(doc->nodeCount, 2);
+  EXPECT_EQ(doc->nodes[1].rect, (Rect{101, 1, 151, 31}));
+  EXPECT_FALSE(view.Redo());
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+  Move(doc->nodes[0], 5, 0);
+  doc->CommitEdit(EditStep::Move);
+  Move(doc->nodes[0], 5, 0);
+  doc->CommitEdit(EditStep::Move);
+  ASSERT_TRUE(view.Undo());
+  ASSERT_TRUE(view.CanRedo());
+  Move(doc->nodes[1], 0, 4);
+  doc->CommitEdit(EditStep::Move);
+  // The new step takes the place of the undone one, so there are two steps and none to redo.
+  EXPECT_EQ(doc->History().UndoCount(), 2);
+  EXPECT_FALSE(view.CanRedo());
+  EXPECT_FALSE(view.Redo());
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{5, 0, 55, 30}));
+  EXPECT_EQ(doc->nodes[1].rect, (Rect{100, 4, 150, 34}));
+  // The way back passes the new step and the first move, not the dropped one.
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{5, 0, 55, 30}));
+  EXPECT_EQ(doc->nodes[1].rect, (Rect{100, 0, 150, 30}));
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{0, 0, 50, 30}));
+  EXPECT_FALSE(view.CanUndo());
+}
+
+TEST_F(UndoTest, StepsWaitWhileTextIsEditedInPlace) {
+  Move(doc->nodes[0], 5, 0);
+  doc->CommitEdit(EditStep::Move);
+  Move(doc->nodes[0], 5, 0);
+  doc->CommitEdit(EditStep::Move);
+  // One step done and one undone, so only the edit target can hold undo and redo back.
+  ASSERT_TRUE(view.Undo());
+  // 1 stands for node 0 and -1 for slip 0.
+  for (int target : {1, -1}) {
+    view.SetEditTarget(target);
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+    EXPECT_FALSE(view.Undo());
+    EXPECT_FALSE(view.Redo());
+    EXPECT_EQ(doc->nodes[0].rect, (Rect{5, 0, 55, 30}));
+  }
+  view.SetEditTarget(0);
+  EXPECT_TRUE(view.CanUndo());
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{10, 0, 60, 30}));
 }
 
 }  // namespace
